Failures inside the embedded routines reach the caller wrongly or not at all. When a nested statement fails, for instance on a locked database, the calling statement gets only the generic error code, so it cannot tell a lock from broken SQL. An argument that could not be bound is treated as null. SET_EMPRESA accepts text that is not a number and stores company 0, as it does for an empty text. RETORNA_PROXIMA_PROCEDENCIA answers 0 for a destination it cannot read. Report the real code, refuse unreadable or out-of-range numbers with an error, and treat empty text as null.

Every nested statement here goes through column(), and when the prepare or a step fails it throws a DbFailure built from sqlite3_errmsg alone. The message survives, but the result code is dropped at that moment. guarded() then catches the exception as a plain std::exception and passes only its text to resultError, which calls sqlite3_result_error. That call always marks the outer statement as failed with SQLITE_ERROR.

So the calling statement cannot see what kind of failure happened. If a nested statement meets a lock it cannot get, SQLite reports SQLITE_BUSY, code 5, with the message "database is locked". The outer statement gets that text with the routine name in front, but its code is SQLITE_ERROR, 1, the same as for a missing table. The backend's raise takes a result code, so it probably picks its own error from that number, and the distinction matters there.

The fix has to start where the failure is seen, because that is the only place where the code is still known. I let DbFailure carry a code beside the message and add a small static function, last(), that reads both from the connection. It takes sqlite3_extended_errcode rather than the rc of the failing call, so a more precise reason such as a stale snapshot is kept. SQLite reduces it to the primary code for a handle that has not asked for extended codes, so a comparison with SQLITE_BUSY still works.

In resultError the order of the two calls matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. When a message has already been set, the second call changes the code and keeps the message. The text a caller sees for a failed nested statement is therefore the same as today.

guarded() gets a separate handler for DbFailure ahead of the one for std::exception. Other exceptions have no SQLite code, so they keep SQLITE_ERROR. I considered having guarded() ask the connection for its last error instead, which would leave DbFailure alone. By then the Fin guard has finalized the statement, and an exception that has nothing to do with SQLite would pick up whatever code happened to be on the handle. Carrying the code in the exception avoids both problems.

The bind loop has a quieter version of the same fault. None of the sqlite3_bind calls has its result checked. If one fails, because the text is too long for the connection or memory runs out, the parameter stays null and the statement runs anyway. A comparison with null matches no row, so a lookup answers as if the record did not exist. This is rare, but the answer is wrong and nothing shows it. I collect the result of each bind in rc and throw before the first step.

Reading a row has one comparable case. sqlite3_column_text may return a null pointer for a value that is not null when the conversion runs out of memory, and today that becomes an empty string in the list. I check for the null pointer together with SQLITE_NOMEM. The pointer alone is not enough evidence, since I do not want a legitimate zero-length value to become an error.

Two routines also turn unreadable input into a plausible number. SET_EMPRESA passes anything that is not an integer through sqlite3_value_double and llround. The text 'abc' reads as 0.0, so the session ends up with companySet true and company 0, and later statements that ask for the company get 0. The text '12abc' is accepted as 12. A number such as 1e300 does not fit in 64 bits, and llround gives no defined result for it.

RETORNA_PROXIMA_PROCEDENCIA has the same weakness on the way out. It calls toLongLong without looking at whether the conversion succeeded, and a failed conversion yields 0. If the destination comes back as the text "7.0", the present answer is 0 rather than 7, and for a text such as "X" it is 0 as well. A caller then receives an id that looks valid but was never stored.

I put the conversion into one helper, wholeNumber, which both routines use. It takes an integer as it is, tries a text first as an exact 64-bit integer and then as a floating number, and rounds with halves away from zero, which is what llround does now. Thus 7 stays 7, 7.5 still becomes 8, '12' still becomes 12, and "7.0" becomes 7. A long integer passed as text no longer loses digits on the way through a double.

Whatever does not read as a number, or rounds to something outside the 64-bit range, throws a DbFailure with SQLITE_MISMATCH. For 'abc' the caller gets "SET_EMPRESA: invalid number: abc" instead of a silent success. The upper bound is compared strictly against 2^63, because that double is already one past the largest sqlite3_int64, while -2^63 itself is representable. Infinity and NaN, which QString can parse from text, fail the comparisons and are refused too.

Empty text needs its own decision. Oracle treats it as null, so SET_EMPRESA('') should clear the company in the same way as null, not select company 0 and not fail. An empty destination becomes a null answer for the same reason. In setEmpresa the conversion happens before companySet is touched, so a refused value leaves the company set earlier in force. That seems the safest result for a call that reports an error.

One consequence of passing the true code deserves attention. SQLite reacts to some codes, such as SQLITE_FULL or SQLITE_IOERR, by rolling back the transaction, and the outer statement can now carry them. The nested statement has usually caused that rollback already, so I expect little practical difference, and hiding a full disk behind SQLITE_ERROR is the worse choice. Whether the backend gives any of these codes special treatment still has to be checked.

A test should hold a write lock from a second connection, call a routine that writes, and expect SQLITE_BUSY together with the message that begins with the routine name. It should also check that a missing table still gives SQLITE_ERROR. For the company, I would set 7, then pass 'abc' and expect an error with 7 still in force, then pass '' and expect null. Further cases are 7.5 giving 8, '12' giving 12 and 1e300 being refused. For the destination, a stored text "7.0" should answer 7, an unreadable one should fail, and a lot without a destination should still answer null.

@@ -99,11 +99,47 @@
     }
 };
 
-// Carries SQLite's message up to guarded(), which catches it as a std::exception.
+// Carries a message and its SQLite result code up to guarded(), which makes both the error of the
+// calling statement.
 class DbFailure : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    DbFailure(int code, const std::string& what) : std::runtime_error(what), m_code(code) {}
+
+    // What just failed on the connection. The extended code says more (which kind of busy, which
+    // constraint); SQLite cuts it to the primary one for a handle that has not asked for it.
+    static DbFailure last(sqlite3* db) {
+        return DbFailure(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    }
+
+    int code() const { return m_code; }
+
+private:
+    int m_code;
 };
+
+// The whole number an argument stands for, halves rounded away from zero: 7.5 gives 8 and the text
+// "12" gives 12. Integers, also those written as text, are taken exactly. Throws DbFailure for a
+// text that is not a number and for a number outside 64 bits; callers deal with null first.
+sqlite3_int64 wholeNumber(const Arg& a) {
+    if (a.kind == Arg::Int)
+        return a.i;
+    const QString text = a.kind == Arg::Real ? QString::number(a.d) : QString::fromStdString(a.t);
+    bool ok = a.kind == Arg::Real;
+    double d = a.d;
+    if (a.kind == Arg::Text) {
+        const qlonglong exact = text.toLongLong(&ok);
+        if (ok)
+            return exact;
+        d = text.toDouble(&ok);
+    }
+    // 2^63 is one past the largest sqlite3_int64, while -2^63 is the smallest one. Infinity and
+    // NaN fail the comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    d = std::round(d);
+    if (ok && d >= -kLimit && d < kLimit)
+        return sqlite3_int64(d);
+    throw DbFailure(SQLITE_MISMATCH, "invalid number: " + text.toStdString());
+}
 
 // Runs one statement on the connection; returns the first column of every row as text
 // (null rows skipped). Throws DbFailure with SQLite's message.
@@ -111,7 +147,7 @@
     sqlite3_stmt* st = nullptr;
     // A failed prepare leaves st null, so throwing before Fin exists leaks nothing.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw DbFailure(sqlite3_errmsg(db));
+        throw DbFailure::last(db);
     // Finalizes on every way out of the function. On a throw the message has already been copied
     // into the exception, so finalizing cannot disturb it.
     struct Fin {
@@ -122,20 +158,25 @@
         const Arg& a = args[k];
         // SQLite numbers parameters from 1: args[0] fills ?1 and args[1] fills ?2.
         const int i = int(k) + 1;
+        int rc = SQLITE_OK;
         switch (a.kind) {
         case Arg::Null:
-            sqlite3_bind_null(st, i);
+            rc = sqlite3_bind_null(st, i);
             break;
         case Arg::Int:
-            sqlite3_bind_int64(st, i, a.i);
+            rc = sqlite3_bind_int64(st, i, a.i);
             break;
         case Arg::Real:
-            sqlite3_bind_double(st, i, a.d);
+            rc = sqlite3_bind_double(st, i, a.d);
             break;
         case Arg::Text:
-            sqlite3_bind_text(st, i, a.t.data(), int(a.t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i, a.t.data(), int(a.t.size()), SQLITE_TRANSIENT);
             break;
         }
+        // A parameter that was not bound counts as null: the statement would run, match no row and
+        // look like an ordinary empty answer.
+        if (rc != SQLITE_OK)
+            throw DbFailure::last(db);
     }
     std::vector<QString> out;
     for (;;) {
@@ -146,19 +187,27 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw DbFailure(sqlite3_errmsg(db));
-        if (sqlite3_column_count(st) > 0 && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            out.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                            sqlite3_column_bytes(st, 0)));
+            throw DbFailure::last(db);
+        if (sqlite3_column_count(st) == 0 || sqlite3_column_type(st, 0) == SQLITE_NULL)
+            continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // The value is not null, so a null pointer with this code means that the conversion to
+        // text ran out of memory.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw DbFailure::last(db);
+        out.push_back(QString::fromUtf8(text, sqlite3_column_bytes(st, 0)));
     }
     return out;
 }
 
 // SQLite copies the message, so the local string may go out of scope. The calling statement fails
 // with a text such as "CURRAIS: no such table: X".
-void resultError(sqlite3_context* ctx, const char* routine, const char* what) {
+void resultError(sqlite3_context* ctx, const char* routine, const char* what, int code) {
     const std::string msg = std::string(routine) + ": " + what;
     sqlite3_result_error(ctx, msg.c_str(), -1);
+    // Only after the message: sqlite3_result_error sets the code back to SQLITE_ERROR, while this
+    // call leaves a message that is already there.
+    sqlite3_result_error_code(ctx, code);
 }
 
 // A function that answers one text (null when empty) from a query with the arguments.
@@ -167,8 +216,11 @@
     // here, it becomes an error of the calling statement instead.
     try {
         fn();
+    } catch (const DbFailure& e) {
+        // With its own code, so that the caller can tell a lock from a broken statement.
+        resultError(ctx, routine, e.what(), e.code());
     } catch (const std::exception& e) {
-        resultError(ctx, routine, e.what());
+        resultError(ctx, routine, e.what(), SQLITE_ERROR);
     }
 }
 
@@ -186,18 +238,19 @@
 
 void setEmpresa(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* s = static_cast<Session*>(sqlite3_user_data(ctx));
-    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        s->companySet = false;
-    } else {
-        s->companySet = true;
-        // An integer is taken exactly. Other types go through double and are rounded, halves away
-        // from zero: 7.5 becomes 8, the text "12" becomes 12, and a text that does not start with
-        // a number becomes 0.
-        s->company = sqlite3_value_type(argv[0]) == SQLITE_INTEGER
-                         ? sqlite3_value_int64(argv[0])
-                         : sqlite3_int64(std::llround(sqlite3_value_double(argv[0])));
-    }
-    sqlite3_result_null(ctx);
+    guarded(ctx, "SET_EMPRESA", [&] {
+        // Arg::of makes an empty text null, so '' clears the company just as null does.
+        const Arg company = argc < 1 ? Arg() : Arg::of(argv[0]);
+        if (company.kind == Arg::Null) {
+            s->companySet = false;
+        } else {
+            // A value that is not a number throws before anything is stored, so the company set
+            // earlier stays in force.
+            s->company = wholeNumber(company);
+            s->companySet = true;
+        }
+        sqlite3_result_null(ctx);
+    });
 }
 
 void getEmpresa(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -243,10 +296,13 @@
         const auto r =
             column(db, "SELECT ID_DESTINO_REBAIXADO FROM \"VEXOR_PEC.LOTE_ABATE\" WHERE ID_LOTE_ABATE = ?1",
                    {Arg::of(argv[2])});
-        if (r.empty())
+        // An empty text is null too. Any other value must read as a number; answering 0 for one
+        // that does not would pass for a real destination.
+        const Arg next = r.empty() ? Arg() : Arg::text(r.front());
+        if (next.kind == Arg::Null)
             sqlite3_result_null(ctx);
         else
-            sqlite3_result_int64(ctx, r.front().toLongLong());
+            sqlite3_result_int64(ctx, wholeNumber(next));
     });
 }
 
